When the game ends in the middle of a scripted drag, the drag plays on. Its remaining moves and its release arrive in one burst at a game that no longer runs frames, so handlers see input that no finger could make. Such a drag should stop there and lift the finger where it last was. A drag that runs to its end should also make its last move exactly on the end point, where the release already happens. Please also keep the translation of points and finger numbers for touch commands in one place, since it is repeated at every touch call today.

perform() plays the touch commands itself: each case converts world points to pixels with the px lambda and calls the runtime. Down, Move and Up also subtract 1 from c.finger, while Tap and Drag leave the touch id to the runtime's default of 0. The drag is the only one of these with a loop, and two things in that loop are wrong.

The first problem is the end of the game. The loop in frames() checks hasEnded() before each step, so once the game has ended, frames(1) returns without running anything. The drag loop never looks at that. It goes on calling frames(1) and touchMove for every step that is left, and then it calls touchUp at c.b.

Take a drag from (0, 0) to (100, 0) with 4 steps, where the game ends during the second frame. Today the finger goes down at x = 0 and moves to 25 after the first frame. After the second frame come moves to 50, 75 and 100 and a release at 100, with no frame between any of them. With the new lines the finger goes down at 0, moves to 25, and is released at 25 as soon as the second frame has ended the game.

I still want a release in that case. The runtime has been told that a touch is down, and a gesture that never closes would leave it pressed. The honest place for the release is the last point the finger reached. Releasing at the end point would put back part of the jump I want to remove, because the game would see the finger leave from somewhere it never went.

The second problem is rounding. The last step computes c.a + (c.b - c.a) * k with k equal to 1, and in float that is not always c.b. With a start x of 600 and an end x of 0.1, the subtraction rounds to a multiple of 1/16384, and the final move lands on 0.0999755859375 instead of 0.1. The release that follows uses c.b, so the finger shifts slightly between its last move and its release. Using the end point itself when i equals steps removes that difference, and the earlier steps keep the same formula.

I considered leaving the loop in the switch and adding only the check for the end. That works, but the case then needs a variable for the current point and a second exit in the middle of a long switch. A file-local function, playDrag(), reads better, and its early return cannot skip the --inCommand_ at the bottom of perform(). It takes the frame step as a callable, because the frames still have to go through frames(): that is where timed screenshots fall due and where a command's own frames are told apart from the others.

For the conversions I use a small local class, Finger, that holds the runtime and a touch id and offers down, move and up in world coordinates. Its constructor does the subtraction once, so finger 1 becomes touch 0. Taps and drags belong to finger 1 by the rules of the script language, so they name that finger explicitly and still reach touch 0, as they do now. The single touch commands pass c.finger, as before. A new public method on Driver is not needed for any of this, and the header stays as it is.

frames() and the drag now ask the same question, so both use one local helper, ended(). The drag asks right after its frame rather than before it. That also covers a game that ends in response to the press or to a move: the next frame runs nothing, the check is true, and the finger is lifted at its latest point. If the game ends in the closing frame after the loop, the finger is already at the end point, and the release there is correct.

A drag that starts after the game has ended becomes a press and a release at its starting point. Today it is a press, all the moves and a release at the end, with no frame anywhere. I do not suppress the press, because Down and Tap do not check for the end either, and dropping input altogether would be a different decision. A drag with 0 steps skips the loop, so it still presses, runs one frame and releases at the end point.

Recording should not suffer. The drag is still one command, and perform() records it before acting on it. A replay that ends the game at the same frame cuts the drag at the same step. A drag in an existing script can differ only in its last move, by the rounding error described above, and in what used to follow the end of the game. Calls such as driver.seconds(2.5) and driver.liftHeld() keep their meaning, since neither signature changes and the frame loop tests the same condition.

A test should register a touch listener that logs positions, with the director's end() called from a scheduled callback during the second frame of a 4-step drag. It should expect one move and a release at that move's point. A second test should run a full drag from x = 600 to x = 0.1 and check that the last move and the release report the same location. Comparing these two with each other is safer than comparing with 0.1, because the trip through pixels may round once more.

A third check is worth having for the ordinary case: a 4-step drag in a running game still takes 5 frames and reports moves at 0.25, 0.5, 0.75 and 1 of the way. A down, move and up with finger 2 should arrive as touch 1, which pins the numbering now that it is in the Finger constructor. The comment at the top of the file should also say where touches and drags are handled, so that a reader of perform() knows where to look.

@@ -2,7 +2,9 @@
  * Turns script commands into touches, keys and frames of the headless runtime. All input goes
  * through perform(), which records the command, updates the held fingers and then acts, running
  * any frames it needs through frames(). That loop steps the game, tells the recorder about frames
- * outside commands and lets timed screenshots fall due, even in the middle of a drag.
+ * outside commands and lets timed screenshots fall due, even in the middle of a drag. Touches
+ * reach the runtime through Finger, and playDrag() plays a drag, or as much of it as the game
+ * lives to see.
  */
 #include "app/cli/Driver.h"
 
@@ -20,6 +22,50 @@
 
 using namespace engine;
 
+namespace {
+
+bool ended() { return Director::instance().hasEnded(); }
+
+// One finger of the commands as the runtime knows it: world points go in as pixels, under the
+// finger's touch id.
+class Finger {
+public:
+    // Commands count fingers from 1 and the runtime from 0, so finger 1 becomes touch 0.
+    Finger(HeadlessRuntime& rt, int number) : rt_(rt), id_(number - 1) {}
+
+    void down(Vec2 world) { rt_.touchDown(rt_.toPixels(world), id_); }
+    void move(Vec2 world) { rt_.touchMove(rt_.toPixels(world), id_); }
+    void up(Vec2 world) { rt_.touchUp(rt_.toPixels(world), id_); }
+
+private:
+    HeadlessRuntime& rt_;
+    int id_;
+};
+
+// With 4 steps the finger moves to 0.25, 0.5, 0.75 and 1 of the way, one frame before each move;
+// the frame after the loop makes 5 in all. `frame` runs one frame.
+template <class Frame>
+void playDrag(Finger finger, Vec2 from, Vec2 to, int steps, Frame frame) {
+    finger.down(from);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+        frame();
+        // An ended game runs no more frames, so the rest of the way would reach it all at once:
+        // the finger lifts where it is instead.
+        if (ended()) {
+            finger.up(at);
+            return;
+        }
+        // The last step is the end point itself, which the sum can miss by a rounding error.
+        at = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+        finger.move(at);
+    }
+    frame();
+    finger.up(to);
+}
+
+}  // namespace
+
 Driver::Driver(HeadlessRuntime& rt, GameApp& app, TimedShots& shots, OffscreenTarget* target, Recorder& recorder)
     : rt_(rt), app_(app), shots_(shots), target_(target), recorder_(recorder) {}
 
@@ -34,7 +80,7 @@
 }
 
 void Driver::frames(long n) {
-    for (long i = 0; i < n && !Director::instance().hasEnded(); ++i) {
+    for (long i = 0; i < n && !ended(); ++i) {
         rt_.step();
         // A recorded Wait or Drag already implies its frames; noting them again would make a
         // replay run longer than the recorded run.
@@ -65,32 +111,22 @@
     // Raised before any frames run and lowered at the end, so frames() can tell a command's own
     // frames from those its caller asked for.
     ++inCommand_;
-    auto px = [&](Vec2 world) { return rt_.toPixels(world); };
+    // Taps and drags are always finger 1's; the single touches name their own.
+    Finger first(rt_, 1);
+    Finger named(rt_, c.finger);
     switch (c.kind) {
         case ScriptCommand::Wait: seconds(c.seconds); break;
         case ScriptCommand::Tap:
-            rt_.touchDown(px(c.a));
+            first.down(c.a);
             // One frame passes between press and release, so the game runs once with the finger
             // down.
             frames(1);
-            rt_.touchUp(px(c.a));
+            first.up(c.a);
             break;
-        // Commands count fingers from 1 and the runtime from 0, so finger 1 becomes touch 0.
-        case ScriptCommand::Down: rt_.touchDown(px(c.a), c.finger - 1); break;
-        case ScriptCommand::Move: rt_.touchMove(px(c.a), c.finger - 1); break;
-        case ScriptCommand::Up: rt_.touchUp(px(c.a), c.finger - 1); break;
-        case ScriptCommand::Drag:
-            rt_.touchDown(px(c.a));
-            // With 4 steps the finger moves to 0.25, 0.5, 0.75 and 1 of the way, one frame before
-            // each move; the frame after the loop makes 5 in all.
-            for (int i = 1; i <= c.steps; ++i) {
-                frames(1);
-                const float k = float(i) / float(c.steps);
-                rt_.touchMove(px(c.a + (c.b - c.a) * k));
-            }
-            frames(1);
-            rt_.touchUp(px(c.b));
-            break;
+        case ScriptCommand::Down: named.down(c.a); break;
+        case ScriptCommand::Move: named.move(c.a); break;
+        case ScriptCommand::Up: named.up(c.a); break;
+        case ScriptCommand::Drag: playDrag(first, c.a, c.b, c.steps, [this] { frames(1); }); break;
         case ScriptCommand::KeyBack: rt_.keyRelease(kKeyBack); break;
         case ScriptCommand::Background: app_.applicationDidEnterBackground(); break;
         case ScriptCommand::Foreground: app_.applicationWillEnterForeground(); break;
